The AI log tests say little about the numbers in a record. The eight-chunk test only counts the commas of its record line, and its test signal repeats one byte through a whole chunk, so shuffled samples would go unnoticed. The gyroscope values and the rounding of halves are not pinned in the record line test either. Please have the tests trace sample values into their columns, and check that two consecutive records each carry their own frame, temperature, scale and samples. A model trained on misplaced values would be wrong without any visible error.

The eight-chunk test takes the record line from `lines[21]` and checks one thing about it, that it holds 266 commas. That proves that 11 fixed fields and 256 samples are there, but it says nothing about what they contain. A line with all its samples equal to zero would pass just as well.

The `signal` helper makes this worse, because it fills chunk c with the byte c. With factor 16 and offset 2048, columns S000 to S031 all hold -2048 and columns S032 to S063 all hold -2032. Even if the test did read the values, it could tell the chunks apart but not the bytes inside a chunk. A reversed copy of the 32 bytes would give exactly the same line.

So the input has to change before a value check is worth much. I let `signal` send a running byte, so that sample i is `first + i`, starting from 0 by default. Eight chunks of 32 bytes then cover the byte values 0 to 255 once each, and every column of the 256-sample record has a value of its own. The callers that pass only a chunk count still compile and still send the same number of chunks of the same length. Only the sample bytes differ, and the remaining tests probably look at counts, prefixes and messages rather than at those bytes.

For reading the line back I want something that does not go through the production formatter. `samples_of` walks the commas and reads one integer after each comma from the 11th on, because the 11th comma closes the last fixed field. The padding spaces are harmless, since `std::stoi` skips leading white space and stops at the next comma. The alternative is to build the expected line with `ai_log_record_line` everywhere, but a shared mistake in the scaling would then cancel out on both sides.

With this in place the eight-chunk test can state the rule directly: sample i is `i * 16 - 2048`. S000 is -2048, S001 is -2032, S031 is -1552 and S255 is 2032. Under the present helper S001 and S031 are both -2048, the same as S000. I assert the size first, so that a short line fails cleanly instead of being indexed past its end. The same test also gets a check that the line starts with `1000, 7, 0, 25,  `. The time stamp and the counter differ there, so swapping them shows.

The record line test already compares whole strings, which is the right form for that function, so I extend it instead of adding a parallel test. It sets the three accelerometer values but leaves the gyroscope at zero, and the expected text shows `0, 0, 0` in that group. Two gyroscope axes written in the wrong order would therefore pass. Giving them 4, -50 and 600 makes each position distinct and covers a negative value too.

The rounding rule is the other gap in that test. The declaration of `ai_log_record_line` promises that halves go to the even integer, while the present inputs use the factors 16 and -1 with whole offsets, so no half ever occurs. With factor 0.5 and offset 0, the bytes 1, 3, 5 and 7 give 0.5, 1.5, 2.5 and 3.5, which must print as 0, 2, 2 and 4. Rounding halves away from zero would print 1, 2, 3 and 4, so the first and third samples separate the two rules.

The remaining question is whether state leaks from one record to the next. The recorder keeps the header fields, factor, offset and sample store as members, so a stale value is a plausible fault. A new learn-mode test writes two records and changes everything between them: the frame, the inertial values, the temperature, the factor and offset, and the starting byte of the signal. The settings interface says it is read at every use, so the temperature changed before the second frame must appear in the second line.

The numbers of the second record are chosen so that mixing them up is visible. Its bytes run from 100 to 163, and with factor -1 and offset -2048 they become 1948 down to 1885. If the first frame's factor 16 and offset 2048 were still in force, the first sample would be -448. If the first signal's bytes were still in the store, it would be 2048.

For those two lines I do compare with the output of `ai_log_record_line`, fed with `ai_log_fields_of` of the matching frame and the samples that `signal` returns. The formatter has its literal checks elsewhere, and here the point is which inputs reach it. I still read the first and last samples of the second record as plain numbers, so the test does not rest on the formatter alone. This is also why `signal` returns what it sent, rather than leaving the test to rebuild the bytes.

This comparison has a limit. Because both sides use `ai_log_fields_of`, the new test shows that each record uses its own inertial values, but not which word of the dump belongs to which axis. Pinning that would need the layout of the receive dump to be confirmed first, so I leave it out rather than guess it in a test.

The change stays within the tests, and the existing expectations keep their exact values. The comment above `signal` has to describe the running byte, and the opening comment should mention that values are now followed from the frame and the chunks into the record. What the tests should pin down is the sample in each column, the order of the gyroscope axes, the rounding of halves, and the independence of two consecutive records.

@@ -1,5 +1,6 @@
 // The AI log's recording against a scratch folder: the file's header and record lines as
-// a reader of the CSV expects them byte for byte, the joining of the frame header with the
+// a reader of the CSV expects them byte for byte, the values a record takes from its own
+// frame, settings and chunks, the joining of the frame header with the
 // signal's chunks (a missing chunk, a missing header, two headers), the two modes' files
 // and counts, and the recording ending with a red message, not silently, when the file
 // cannot be opened or written.
@@ -68,6 +69,16 @@
   return out;
 }
 
+// The samples of one record line as numbers: the 11th comma closes the last fixed field,
+// and a sample follows it and every later comma.
+std::vector<int> samples_of(const std::string& record) {
+  std::vector<int> out;
+  int commas = 0;
+  for (size_t at = record.find(','); at != std::string::npos; at = record.find(',', at + 1))
+    if (++commas >= 11) out.push_back(std::stoi(record.substr(at + 1)));
+  return out;
+}
+
 struct ai_log_fixture : ::testing::Test {
   QTemporaryDir dir;
   settings_fake settings;
@@ -79,12 +90,19 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().toStdString();
   }
-  // One whole signal of n chunks, chunk c filled with byte c.
-  void signal(uint8_t n) {
+  // One whole signal of n chunks; its sample i is the byte first + i, so neighbouring
+  // samples differ within a chunk and across chunks. Returns the samples sent.
+  std::vector<uint8_t> signal(uint8_t n, uint8_t first = 0) {
+    std::vector<uint8_t> sent;
     for (uint8_t c = 0; c < n; ++c) {
-      const auto bytes = chunk(c, n, c);
+      auto bytes = chunk(c, n, 0);
+      for (size_t i = 0; i < kAiChunkBytes; ++i) {
+        bytes[i] = uint8_t(first + sent.size());
+        sent.push_back(bytes[i]);
+      }
       log.add_frame(bytes.data(), bytes.size());
     }
+    return sent;
   }
 };
 
@@ -113,6 +131,11 @@
   // 11 fixed fields and 256 samples: 266 separators.
   const std::string& record = lines[21];
   EXPECT_EQ(std::count(record.begin(), record.end(), ','), 266);
+  EXPECT_EQ(record.rfind("1000, 7, 0, 25,  ", 0), 0u) << record;
+  // The signal's bytes run from 0 to 255, so each column has a value of its own.
+  const std::vector<int> samples = samples_of(record);
+  ASSERT_EQ(samples.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(samples[i], i * 16 - 2048) << "sample " << i;
   EXPECT_FALSE(log.recording());
   EXPECT_FALSE(output.button_stop);
 }
@@ -125,6 +148,12 @@
   EXPECT_EQ(ai_log_record_line(h, -5, bytes, 3, 16, 2048), "1000, 7, 0, -5,  12, -3, 1000,  0, 0, 0,  8   , -2048, 2032, 0\r\n");
   // The negative high-resolution modes: factor −1, offset −2048 with the absolute zero.
   EXPECT_EQ(ai_log_record_line({}, 0, bytes, 3, -1, -2048), "0, 0, 0, 0,  0, 0, 0,  0, 0, 0,  8   , 2048, 1793, 1920\r\n");
+  // The gyroscope's values follow the accelerometer's, X, Y, Z.
+  h.gyro_x = 4, h.gyro_y = -50, h.gyro_z = 600;
+  EXPECT_EQ(ai_log_record_line(h, 25, bytes, 1, 16, 2048), "1000, 7, 0, 25,  12, -3, 1000,  4, -50, 600,  8   , -2048\r\n");
+  // A sample halfway between two integers goes to the even one: 0.5, 1.5, 2.5, 3.5.
+  const uint8_t halves[] = {1, 3, 5, 7};
+  EXPECT_EQ(ai_log_record_line({}, 0, halves, 4, 0.5, 0), "0, 0, 0, 0,  0, 0, 0,  0, 0, 0,  8   , 0, 2, 2, 4\r\n");
 }
 
 TEST_F(ai_log_fixture, the_record_is_written_only_from_a_complete_signal_after_a_header) {
@@ -193,6 +222,30 @@
   EXPECT_EQ(lines_of(file_text()).size(), 23u);
 }
 
+TEST_F(ai_log_fixture, each_record_takes_its_own_frame_temperature_scale_and_samples) {
+  settings.learn = 2;
+  ASSERT_TRUE(log.start(folder(), "r"));
+  const ultrasound_rcv_data frame1 = header(100, 1, {10, -20, 1000, 40, -50, 60});
+  log.take_header(frame1, 16, 2048);
+  const std::vector<uint8_t> sent1 = signal(2);
+  // Everything a record is made of changes before the second signal.
+  settings.temperature = -7;
+  const ultrasound_rcv_data frame2 = header(250, 2, {-11, 21, -1001, -41, 51, -61});
+  log.take_header(frame2, -1, -2048);
+  const std::vector<uint8_t> sent2 = signal(2, 100);
+  const std::vector<std::string> lines = lines_of(file_text());
+  ASSERT_EQ(lines.size(), 23u);
+  EXPECT_EQ(lines[21] + "\r\n",
+            ai_log_record_line(ai_log_fields_of(frame1), 25, sent1.data(), sent1.size(), 16, 2048));
+  EXPECT_EQ(lines[22] + "\r\n",
+            ai_log_record_line(ai_log_fields_of(frame2), -7, sent2.data(), sent2.size(), -1, -2048));
+  // The second record's bytes run from 100 to 163 and are counted down from 2048.
+  const std::vector<int> samples = samples_of(lines[22]);
+  ASSERT_EQ(samples.size(), 64u);
+  EXPECT_EQ(samples.front(), 1948);
+  EXPECT_EQ(samples.back(), 1885);
+}
+
 TEST_F(ai_log_fixture, learn_mode_writes_its_distance_with_three_decimals) {
   settings.distance = 2.5;
   settings.learn = 1;
